Pictures shared on the desktop are saved under a name that is only precise to the second. If a second picture is shared within that second, it silently replaces the first. Each should be kept as its own file, named so that they still sort in order. An upper limit per second is fine, as long as running out counts as a failed copy and overwrites nothing.

SharePicture builds its target from PicturesFolder() and DatedName(), then calls copy_file with overwrite_existing. DatedName formats the local time down to the second, so two shares within one second produce the same path. The second copy then replaces the first without any error. The same happens when the clock is set back, or when local time repeats an hour in autumn and a picture from the earlier pass has the same name. The player was told that the first picture was saved, so losing it silently is the wrong result.

For example, take pictures A and B, both shared at 05:30:12 on 2026-12-25. At present both go to Terraglob-2026-12-25_05-30-12.png, and the folder ends up holding only B. With the new behaviour A keeps that name and B goes to Terraglob-2026-12-25_05-30-12_02.png. A picture shared alone gets exactly the name it gets today.

I could add milliseconds to the name, but that would change every file name and only make a collision less likely. Calling exists() before copying would leave a gap in which another program could take the name. Instead I drop the overwrite option and let copy_file itself report a taken name as file_exists, which is the signal to try the next number. The suffix starts with an underscore because '.' comes before '_' in byte order, so the plain name sorts ahead of the numbered ones. The two-digit padding keeps 10 after 09. Because the number goes before the extension, DatedName has to return the name without .png, and its comment has to say so.

The date is read once per share, so all the attempts belong to the same second. Only file_exists continues the search. A missing source or an unwritable folder stops it at the first attempt, and the error reaches the existing check in SharePicture. The search ends at 99, which no player reaches by hand in one second. If all those names are taken, error still holds file_exists and the share counts as failed, whereas today it would overwrite a picture. The comment about copy_file setting error afresh stays true, because every attempt goes through copy_file after create_directories. The helper returns the path it tried last, so whatever SharePicture reports or opens afterwards refers to the real file and not to the plain dated name.

A test should share two files with different contents into an empty temporary folder, one straight after the other, and expect two files that hold the two contents. That holds even if the clock ticks over between the calls, so the test needs no control over time. It should also check that the opener receives two different paths. PicturesFolder() is left alone, so the existing expectation on its result is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -27,16 +28,39 @@
     return std::to_string(std::get<int>(args[index]));
 }
 
-// "Terraglob-2026-12-25_05-30-12.png": sorts by time and never holds a character a file system
-// refuses.
+// "Terraglob-2026-12-25_05-30-12", still without an extension: sorts by time and never holds a
+// character a file system refuses.
 std::string DatedName() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     // The name uses the player's local time, down to the second.
     localtime_r(&now, &local);
     char text[64];
-    std::strftime(text, sizeof text, "Terraglob-%Y-%m-%d_%H-%M-%S.png", &local);
+    std::strftime(text, sizeof text, "Terraglob-%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// How many pictures can be saved under one second's name: the plain one, then "_02" to "_99".
+constexpr int kMaxPerSecond = 99;
+
+// Copies the picture into the folder under the dated name and returns the path tried last. A file
+// that already has the name is kept and the next number tried: after
+// "Terraglob-2026-12-25_05-30-12.png" comes "Terraglob-2026-12-25_05-30-12_02.png". '.' sorts
+// before '_' and the numbers have two digits, so the names still sort in order.
+std::filesystem::path CopyUnderFreeName(const std::filesystem::path& source,
+                                        const std::filesystem::path& folder,
+                                        std::error_code& error) {
+    const std::string dated = DatedName();
+    std::filesystem::path target = folder / (dated + ".png");
+    // Without an overwrite option copy_file reports a taken name as file_exists. Any other error
+    // ends the search.
+    std::filesystem::copy_file(source, target, error);
+    for (int number = 2; error == std::errc::file_exists && number <= kMaxPerSecond; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        target = folder / (dated + "_" + digits + ".png");
+        std::filesystem::copy_file(source, target, error);
+    }
+    return target;
 }
 
 // The pictures folder named in a user folders file: a line XDG_PICTURES_DIR="$HOME/Pictures"
@@ -108,11 +132,10 @@
 }
 
 void DesktopShareReceiver::SharePicture(const std::filesystem::path& source) {
-    const std::filesystem::path target = PicturesFolder() / DatedName();
+    const std::filesystem::path folder = PicturesFolder();
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path target = CopyUnderFreeName(source, folder, error);
     // copy_file sets error afresh, so a failure to create the folder counts only if the copy fails
     // as well.
     if (error) {
